The methods that look up an element by selector and then act on it fail when the page replaces that element between the two requests, although the selector still matches. isDisplayed() and isSelected() then answer false, which a test expecting false takes as a pass. In that case they should work with the new element, up to three lookups in all, and click() and type() must not act twice. Other failures should stay final. So that failures can be told apart, error() should begin with the driver's error code whenever its answer carries one.

Each of the six element methods, isDisplayed(), isSelected(), text(), property(), click() and type(), sends two requests. find() turns the selector into a reference, and a second command names that reference in its path. If the page rebuilds that part of its document between the two, the reference points to an element that has left the page. The driver then answers the second command with the WebDriver error "stale element reference", although a fresh lookup with the same selector would succeed.

What the caller gets in that case is misleading. command() reports failure as an undefined JSON value, and isDisplayed() and isSelected() call toBool() on it, which gives false. So "the element was replaced just now" and "the element is hidden" become the same answer. text() gives an empty string for the same reason, click() and type() return false, and property() returns the undefined value itself.

The false answers matter most. The browser tests do check that something is not displayed or not selected, and there false is the answer that lets the check pass. A lost race can therefore satisfy such a check while the element is in plain view. Where a test waits for true, the polling hides the problem, but a single QVERIFY around click() has no second chance and simply fails.

Take isDisplayed("#pairCode") on a page that redraws at the wrong moment. find() returns a reference, say A, then the page puts a new visible element with the same id in its place. Today the request to /element/A/displayed fails, command() returns undefined, and the method answers false. With the new behaviour the first attempt ends with the stale error, a second lookup returns B, the request to /element/B/displayed gives true, and the method answers true.

The cure has to repeat both requests, because asking again with reference A can only fail again. I want that loop in one place and not in six methods, so it goes into a function template, onElement(), in the anonymous namespace. It needs only find() and error() from the class, both public. Each method passes a lambda that sends its own command, and since the lambda is written inside a member function it may call the private command(). The class declaration stays as it is.

Another place for the repetition would be command() itself. But command() receives a finished path that already contains the reference and does not know the selector, so it could not look the element up again. Merging lookup and action into one script run in the page would close the gap for reading a property, but a click or key press made by a script is not the same as the input the driver produces, and these tests are there to exercise real input.

The loop must repeat on this one error and no other. An element that cannot be clicked because something covers it, or a command that runs into its time limit, should be reported at once as it is today. That requires knowing which error occurred, and at present command() keeps just the "message" text from the driver's answer. The WebDriver protocol also puts a fixed code beside it under "error", and that code is the dependable way to recognise the case.

There is no spare member to carry the code, and error() is already the way to learn about the last failure, so I let m_error begin with the code. If the message already starts with it, which chromedriver's messages probably do in most cases, the text stays exactly as it is. For an answer with the code "stale element reference" and the message "node is gone", m_error is "node is gone" today and becomes "stale element reference: node is gone". This is the one difference in error() that a caller can notice when nothing is repeated.

The empty cases need care. If the answer has a code but no message, m_error becomes the code alone, which is more useful than an empty text. If it has a message but no code, startsWith() with an empty string is true, so the message is kept without a stray colon in front. If it has neither, as when no connection was made, m_error stays empty, and start() still falls back to "no browser session". The comment in start() speaks only of a missing message, so I widen it to name the code too.

Repeating a read is harmless, but click() and type() change the page, so I have to be sure that a repeat does not act twice. The driver resolves the reference before it performs the action, so a stale answer means that nothing was clicked and no key was sent. This matters most for type(), where keys are added to what the field already holds and a second run would double the text. After a success, or after any error other than the stale one, the loop returns immediately.

The repetition also needs an end. A page that replaces the element on every update could otherwise hold a test forever. I allow three lookups in all. If the third command also meets a stale reference, its undefined result is returned, so the methods give the same values as today and error() says why. I add no pause between attempts, because the next lookup is itself a request to the driver and already finds whatever the page contains by then.

If a later lookup finds nothing, the element was removed and not replaced. onElement() then returns undefined without calling the lambda, and each method converts that to what it already gives for a missing element: false, an empty string or an undefined property. That is also correct for a check that a notice has disappeared. Testing the result with isUndefined() is safe for the other commands as well, because a command that succeeds without a value gives null and not undefined.

One side effect is worth knowing. When a repeat succeeds, m_error still holds the stale message of the first attempt, because success does not clear it. That fits its role as the message of the last failure, and it cannot mislead the loop: the error is read only after an undefined result, and the failed command has just set it. Callers should go on consulting error() only after a method has reported a failure.

A test should pin the race down without depending on timing. A small local server that plays the driver could give reference A for the first lookup, refuse A as stale, and then give B, after which isDisplayed() should return true and click() should have reached B exactly once. The same server could refuse every reference to show that three lookups are the limit, and could answer with some other error code to show that a single lookup is made. A last case should check that a message which already begins with its code is not given the code again.

@@ -3,8 +3,9 @@
  * into HTTP requests on loopback. start() launches the driver, waits for its ready message and
  * opens the session whose id the later addresses carry, so it must succeed before the other calls.
  * The methods that act on an element look it up afresh by selector through find(), then name its
- * reference in a second request. All requests go through command(), where an undefined JSON value
- * means failure, while m_error keeps the message of the last failure.
+ * reference in a second request. onElement() makes both requests again when the page has replaced
+ * the element in between. All requests go through command(), where an undefined JSON value means
+ * failure, while m_error keeps the message of the last failure.
  */
 #include "webdriver.h"
 
@@ -25,6 +26,34 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The WebDriver error code for a reference whose element is no longer in the page.
+const QString kStaleElement = QStringLiteral("stale element reference");
+
+// How many times in all an element is looked up while the page keeps replacing it. The limit keeps
+// a page that never settles from holding a test forever.
+const int kElementAttempts = 3;
+
+// Looks the element up by selector and gives `act` the path that names its reference, for the
+// command to send. The page can replace the element between the two requests, which makes the
+// reference stale although the selector still matches; both requests are then made again. The
+// driver resolves the reference before it acts, so a stale one has clicked or typed nothing and
+// the repetition does not act twice. Any other failure is final. The result is that of the last
+// command, or undefined when no element matches.
+template <typename Act>
+QJsonValue onElement(WebDriver &driver, const QString &cssSelector, const Act &act)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString element = driver.find(cssSelector);
+        if (element.isEmpty())
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue result = act(QStringLiteral("/element/") + element);
+        // A failed command sets the error anew, so the one read here belongs to `act`.
+        const bool stale = result.isUndefined() && driver.error().startsWith(kStaleElement);
+        if (!stale || attempt == kElementAttempts)
+            return result;
+    }
 }
 
 } // namespace
@@ -97,8 +126,8 @@
         command("POST", QString(), {{QStringLiteral("capabilities"), capabilities}});
     m_session = session.toObject().value(QLatin1String("sessionId")).toString();
     if (m_session.isEmpty()) {
-        // command() leaves an empty message when the answer held none, for instance when no
-        // connection was made.
+        // command() leaves m_error empty when the answer held neither an error code nor a message,
+        // for instance when no connection was made.
         if (m_error.isEmpty())
             m_error = QStringLiteral("no browser session");
         return false;
@@ -123,48 +152,56 @@
 
 bool WebDriver::isDisplayed(const QString &cssSelector)
 {
-    const QString element = find(cssSelector);
-    return !element.isEmpty() &&
-           command("GET", QStringLiteral("/element/%1/displayed").arg(element)).toBool();
+    return onElement(*this, cssSelector,
+                     [this](const QString &path) {
+                         return command("GET", path + QStringLiteral("/displayed"));
+                     })
+        .toBool();
 }
 
 bool WebDriver::isSelected(const QString &cssSelector)
 {
-    const QString element = find(cssSelector);
-    return !element.isEmpty() &&
-           command("GET", QStringLiteral("/element/%1/selected").arg(element)).toBool();
+    return onElement(*this, cssSelector,
+                     [this](const QString &path) {
+                         return command("GET", path + QStringLiteral("/selected"));
+                     })
+        .toBool();
 }
 
 QString WebDriver::text(const QString &cssSelector)
 {
-    const QString element = find(cssSelector);
-    return element.isEmpty()
-               ? QString()
-               : command("GET", QStringLiteral("/element/%1/text").arg(element)).toString();
+    return onElement(*this, cssSelector,
+                     [this](const QString &path) {
+                         return command("GET", path + QStringLiteral("/text"));
+                     })
+        .toString();
 }
 
 QJsonValue WebDriver::property(const QString &cssSelector, const QString &name)
 {
-    const QString element = find(cssSelector);
-    return element.isEmpty()
-               ? QJsonValue(QJsonValue::Undefined)
-               : command("GET", QStringLiteral("/element/%1/property/%2").arg(element, name));
+    return onElement(*this, cssSelector, [this, &name](const QString &path) {
+        return command("GET", path + QStringLiteral("/property/") + name);
+    });
 }
 
 bool WebDriver::click(const QString &cssSelector)
 {
-    const QString element = find(cssSelector);
-    return !element.isEmpty() &&
-           !command("POST", QStringLiteral("/element/%1/click").arg(element)).isUndefined();
+    return !onElement(*this, cssSelector,
+                      [this](const QString &path) {
+                          return command("POST", path + QStringLiteral("/click"));
+                      })
+                .isUndefined();
 }
 
 // The keys are added to what the field already holds; nothing is cleared first.
 bool WebDriver::type(const QString &cssSelector, const QString &text)
 {
-    const QString element = find(cssSelector);
-    return !element.isEmpty() && !command("POST", QStringLiteral("/element/%1/value").arg(element),
-                                          {{QStringLiteral("text"), text}})
-                                      .isUndefined();
+    return !onElement(*this, cssSelector,
+                      [this, &text](const QString &path) {
+                          return command("POST", path + QStringLiteral("/value"),
+                                         {{QStringLiteral("text"), text}});
+                      })
+                .isUndefined();
 }
 
 QByteArray WebDriver::screenshot()
@@ -201,10 +238,18 @@
     const bool failed = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
     const QJsonValue value = answer.value(QLatin1String("value"));
-    // The driver reports errors with an HTTP error status and a message inside the value, so the
-    // body is read even then.
+    // The driver reports errors with an HTTP error status and puts an error code and a message
+    // inside the value, so the body is read even then.
     if (failed) {
-        m_error = value.toObject().value(QLatin1String("message")).toString();
+        const QJsonObject problem = value.toObject();
+        const QString code = problem.value(QLatin1String("error")).toString();
+        m_error = problem.value(QLatin1String("message")).toString();
+        // onElement() knows a replaced element by the code, so m_error always begins with it. A
+        // message that already does is kept as it is.
+        if (m_error.isEmpty())
+            m_error = code;
+        else if (!m_error.startsWith(code))
+            m_error = code + QLatin1String(": ") + m_error;
         return QJsonValue(QJsonValue::Undefined);
     }
     // A command that returns nothing gives null: success all the same.
